The batch report test can mistake its own failures for results of the program. A run that exceeds the time limit is reported with exit status 0, as if it had succeeded, and a program that does not start leaves no reason in the failure message. A file that cannot be read is treated as an empty one, so two unreadable files count as identical. A run without a normal exit should be reported as such, with its cause, and an unreadable file should fail the test by name. Cover a missing program, a missing file and an empty file.

The test depends on two helpers, `Lance` to run the program and `Contenu` to read a file, and both lose the difference between "it went wrong here" and "this is what the program did". The checks built on them can then pass for the wrong reason, or fail with a message that points at the wrong thing. I want both helpers to state that difference, and the callers to act on it.

`Lance` calls `waitForFinished(300000)` and ignores the returned value. It then looks at `exitStatus()` alone to choose between the exit code and -1. That is enough for a crash, but not for a process that is still running after 300000 ms. Qt resets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both keep those values until it ends. A hung program therefore comes back with `statut` 0, and `premiere.statut == 0` accepts it.

A program that does not start is a similar case. No exit code from the program exists, so whatever `exitCode()` holds is meaningless, and its standard error is empty because it never ran. The check on `seconde.statut` prints `seconde.erreurs` when it fails, so the person reading the output sees nothing useful. Qt does know the reason, through `errorString()`, but the present code never asks for it.

`Contenu` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. The comparison of the two runs shows the damage most clearly. If a file cannot be opened under `un` and also cannot be opened under `deux`, `Masque` receives empty bytes on both sides and the equality holds. In the manifest loop, a file recorded with 0 octets and the SHA-256 of no bytes would pass even if it could not be opened. For the index and the manifest the test would still fail, but the message would complain about a missing link or field and not about the unreadable file.

For `Lance`, I combine the result of `waitForFinished` with the test for `NormalExit`. If either is false, `statut` is -1 and `erreurs` begins with `errorString()`, followed by whatever the program wrote on standard error. A normal exit still gives its exit code and its standard error unchanged, so a refusal keeps its own status and text. I do not need an explicit `kill()` after a timeout, because the `QProcess` destructor already kills a process that is still running and waits for it.

For `Contenu`, returning `std::optional<QByteArray>` is the most direct choice. Testing the byte array for emptiness at each call would wrongly reject a file that is legitimately empty, and I have no reason to forbid one in a report. Relying on `isNull()` would be fragile, since reading an empty file may well give a null array too. The optional type also forces every caller to take the value out explicitly, so the question cannot be overlooked. The range loop over `globalMatch` already implies Qt 6, and hence C++17, so `<optional>` asks nothing new of the compiler.

Each caller then has to check before it uses the bytes. The index and the manifest each get a `QVERIFY2` that names the file before its text is decoded. The manifest loop names the path it captured before it compares the size and the hash. In the comparison of the two runs, both contents must be present before `Masque` is applied, and the message gives the relative path. The existing comparisons stay in place after these checks.

Take a program that hangs for longer than the limit. Under the present lines `Lance` gives `statut` 0 and perhaps an empty `erreurs`, so the status check passes and the failure appears later, if at all. Under the new lines it gives -1 and the timeout reason from Qt, so the status check fails at once. Now take a report file that neither run leaves readable. Today the comparison is empty against empty and succeeds, whereas afterwards the test stops with that file's name and "illisible".

The helpers deserve a small test of their own, because an ordinary successful run never reaches their failure paths. To exercise a failed start I let `Lance` take the program's path as a second argument, which defaults to `T3_TESSARON3`, so existing calls keep their form. A path inside a fresh temporary folder, where nothing has been created, cannot start on any platform. The test expects -1 and a reason that is not blank, without fixing its wording, which depends on Qt and the system.

The same test pins down the file cases with a single path. Before the file is created, `Contenu` must hold no value, and after it is created empty, `Contenu` must hold a value with no bytes. I leave the timeout without a test of its own, because it would need either a program that hangs on purpose or a race against a very short delay. The timeout and the failed start both go through the same false result of `waitForFinished`, so the failed start covers that branch.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -16,17 +17,22 @@
     QString erreurs;
 };
 
-Sortie Lance(const QStringList& arguments) {
+// statut is the exit code, or -1 if the program does not start, does not finish in time or crashes;
+// erreurs then begins with the reason.
+Sortie Lance(const QStringList& arguments, const QString& chemin = T3_TESSARON3) {
     QProcess programme;
-    programme.start(T3_TESSARON3, arguments);
-    programme.waitForFinished(300000);
-    return {programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1,
-            QString::fromUtf8(programme.readAllStandardError())};
+    programme.start(chemin, arguments);
+    const bool fini = programme.waitForFinished(300000) && programme.exitStatus() == QProcess::NormalExit;
+    const QString erreurs = QString::fromUtf8(programme.readAllStandardError());
+    if (!fini) return {-1, programme.errorString() + "\n" + erreurs};
+    return {programme.exitCode(), erreurs};
 }
 
-QByteArray Contenu(const QString& chemin) {
+// The bytes of a file, or no value if it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> Contenu(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // Every file under dossier, by its path inside it.
@@ -57,6 +63,7 @@
     Q_OBJECT
   private slots:
     void PublieLeRapportEtSonManifesteALIdentique();
+    void DistingueLAbsenceDuVide();
     void RefuseEnFrancais();
 };
 
@@ -69,7 +76,9 @@
     QVERIFY2(premiere.statut == 0, qPrintable(premiere.erreurs));
 
     // Each page linked from the index exists, one of each kind at least.
-    const QString index = QString::fromLatin1(Contenu(un + "/index.htm"));
+    const auto octetsIndex = Contenu(un + "/index.htm");
+    QVERIFY2(octetsIndex.has_value(), "index.htm illisible");
+    const QString index = QString::fromLatin1(*octetsIndex);
     QStringList liens;
     for (const auto& lien : QRegularExpression("HREF=\"([^\"]+)\"").globalMatch(index))
         liens << lien.captured(1).replace('\\', '/');
@@ -88,7 +97,9 @@
              fichiers.filter(QRegularExpression("^contenu/img-.*\\.jpg$")).size());
 
     // The manifest: its fields, and every file's size and SHA-256 as computed here.
-    const QString manifeste = QString::fromUtf8(Contenu(un + "/manifeste.txt"));
+    const auto octetsManifeste = Contenu(un + "/manifeste.txt");
+    QVERIFY2(octetsManifeste.has_value(), "manifeste.txt illisible");
+    const QString manifeste = QString::fromUtf8(*octetsManifeste);
     for (const QString& champ :
          {"Date : ", "Commande : ", "Délimiteurs : ", "MAXART : 100000", "Nombre d'étiquettes : 1",
           "Seuil (%) : 5", "FreqMin : 10", "ICU : ", "PCRE2 : ", "Eigen (ts3afc) : 3."})
@@ -98,10 +109,11 @@
         "\n(corpus|base \\.[a-z.]+) : (.+) ; (\\d+) octets ; SHA-256 ([0-9a-f]{64})");
     int hashes = 0;
     for (const auto& m : ligneFichier.globalMatch(manifeste)) {
-        const QByteArray octets = Contenu(m.captured(2));
-        QCOMPARE(m.captured(3).toLongLong(), octets.size());
+        const auto octets = Contenu(m.captured(2));
+        QVERIFY2(octets.has_value(), qPrintable(m.captured(2) + " illisible"));
+        QCOMPARE(m.captured(3).toLongLong(), octets->size());
         QCOMPARE(m.captured(4),
-                 QString(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex()));
+                 QString(QCryptographicHash::hash(*octets, QCryptographicHash::Sha256).toHex()));
         ++hashes;
     }
     QCOMPARE(hashes, 6); // the corpus, .par, .dic, .num, .loc.sr, .desc.sr
@@ -110,9 +122,29 @@
     const Sortie seconde = Lance({"--rapport", corpus, "--cle=auteur", "--dossier=" + deux, "--afc"});
     QVERIFY2(seconde.statut == 0, qPrintable(seconde.erreurs));
     QCOMPARE(Fichiers(deux), fichiers);
-    for (const QString& f : fichiers)
-        QVERIFY2(Masque(Contenu(un + "/" + f), un, f) == Masque(Contenu(deux + "/" + f), deux, f),
-                 qPrintable(f));
+    for (const QString& f : fichiers) {
+        const auto avant = Contenu(un + "/" + f), apres = Contenu(deux + "/" + f);
+        QVERIFY2(avant.has_value() && apres.has_value(), qPrintable(f + " illisible"));
+        QVERIFY2(Masque(*avant, un, f) == Masque(*apres, deux, f), qPrintable(f));
+    }
+}
+
+void RapportLotTest::DistingueLAbsenceDuVide() {
+    QTemporaryDir temp;
+    // A program that does not start has neither succeeded nor refused.
+    const Sortie manquee = Lance(QStringList(), temp.filePath("absent"));
+    QCOMPARE(manquee.statut, -1);
+    QVERIFY(!manquee.erreurs.trimmed().isEmpty());
+
+    // The same path, before the file exists and once it exists without a byte.
+    const QString chemin = temp.filePath("vide.txt");
+    QVERIFY(!Contenu(chemin).has_value());
+    QFile vide(chemin);
+    QVERIFY(vide.open(QIODevice::WriteOnly));
+    vide.close();
+    const auto contenu = Contenu(chemin);
+    QVERIFY(contenu.has_value());
+    QVERIFY(contenu->isEmpty());
 }
 
 void RapportLotTest::RefuseEnFrancais() {
